Loading a bitmap reads its whole pixel array in a single stream read on the calling thread. For large images, that leaves the copy into memory to one processor even when several are idle, although the platform layer already offers reads that several threads may make on one file at once. Large pixel arrays should be read by several threads where the platform and the machine allow it. Small images should still be read by the calling thread alone. The loaded pixels and the reported status must stay as they are today, including for a file that shrinks during the load.

Today load_image_s fills the pixel buffer with one expression: it seeks the stream to l.data_offset and calls std::fread for l.pixel_bytes bytes. Whatever comes back is got, and got below l.needed is reported as status::truncated. This is correct, but the copy runs on one thread regardless of the size of the array. When the file is already in the page cache, the time goes into copying and into first-touch page faults on a fresh buffer, and both are work that can be shared between processors.

The means are already in the program. platform/files.h declares read_at, which reads at an offset without using or moving the stream's position, and positional_reads, which says whether the platform has such a read. Saving already accepts a thread count, so threads are nothing new to this library. load_image_s has no such parameter, and its callers pass only the state and a name. I therefore keep the signature and choose the number of threads from the array's size and the machine.

read_parts makes that choice. It takes the smallest of count / read_part_bytes, the processor count and max_read_parts, and it answers 1 if that is below two or if positional_reads is false. With 8 MiB as the least share, an array under 16 MiB never starts a thread. The cap of 4 is a judgement: memory bandwidth probably stops further threads from helping much, and a load should not occupy a large machine. std::thread::hardware_concurrency may return 0 when it does not know, and that also ends in a single reader.

read_in_parts divides the array into equal shares and gives the remainder to the last one. The calling thread reads share 0, and helper threads read the others. Starting a thread can throw, and load_image_s is noexcept, so an escaping exception would end the process. I catch it around the loop that starts helpers, and the calling thread then reads the shares that got no helper. The helpers refer to local variables, so each one that started is joined before the function returns.

The return value needs care, because got means the number of bytes present from the start of the array without a gap. Simply summing the shares would be wrong: if the second came up short and the third were full, the sum could hide a hole. I add a share only while the total equals i * part, which holds exactly when the shares before it are full. After a short share the total stays below the next boundary, so nothing later is counted.

read_pixels ties this together and keeps the present stream read as the final authority. If the parallel read yields at least l.needed bytes, its count is returned. Otherwise the same seek and std::fread as today run and decide the result. A positional read that fails for its own reasons therefore does not turn a readable file into status::truncated. The price is a second read of a file that really is short, which is rare because it must shrink after its size was taken. Reporting truncated straight from the parallel count would be cheaper, but it could change a status that callers get today.

Take a 24-bit image of 8000 by 4000 pixels. Its stride is 24000 and its array is 96,000,000 bytes. At present one std::fread asks for all of it. On a machine with eight processors and positional reads, count / read_part_bytes is 11, so the cap of 4 applies and each thread reads 24,000,000 bytes; got is 96,000,000 either way. An image of 1000 by 1000 pixels has 3,000,000 bytes, the quotient is 0, and it goes through the same single std::fread as before.

A missing final padding byte is the boundary to watch. At 8001 by 4000 pixels a row has 24003 bytes and the stride is 24004, so the array is 96,016,000 bytes and needed is 96,015,999. If the file lacks that last byte, the fourth share returns 24,003,999 of its 24,004,000 bytes and the total equals needed. The load is accepted without a second read, with the same got that std::fread gives.

One side effect is that the stream's position is no longer at the end of the pixel array after a parallel load. The save works from the pixels in memory, so this is probably harmless, but I still have to check that nothing continues reading from fp_s. A test should load an array of more than 16 MiB whose bytes vary by position and compare the whole buffer with the file, so that a misplaced share shows. It should repeat this with the last padding byte missing, and keep a small image as the single-reader case.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <thread>
 
 #include "bitmap/bitmap_header.h"
 #include "bitmap/bitmap_io.h"
@@ -6,6 +9,11 @@
 
 namespace edgemap {
 namespace {
+
+// A pixel array is read by several threads when each gets at least this
+// much of it; for less, starting a thread costs more than it saves.
+constexpr std::size_t read_part_bytes = std::size_t{8} << 20;
+constexpr std::size_t max_read_parts = 4;
 
 // Drops the current image and its dimensions. The buffers' memory stays for
 // the next image.
@@ -15,10 +23,72 @@
   state.layout = bitmap_layout{};
 }
 
+// How many threads read a pixel array of count bytes: one where the
+// platform has no positional read.
+std::size_t read_parts(std::size_t count) noexcept {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t parts =
+      std::min({count / read_part_bytes, processors, max_read_parts});
+  return positional_reads && parts > 1 ? parts : 1;
+}
+
+// Reads count bytes at offset in equal parts, one thread each (the last
+// part takes the rest). Returns the bytes read from the start without a gap.
+std::size_t read_in_parts(std::FILE* f, std::uint64_t offset,
+                          std::uint8_t* out, std::size_t count,
+                          std::size_t parts) noexcept {
+  const std::size_t part = count / parts;
+  std::array<std::size_t, max_read_parts> got{};
+  const auto read_part = [&](std::size_t i) noexcept {
+    const std::size_t begin = i * part;
+    const std::size_t length = i + 1 == parts ? count - begin : part;
+    got[i] = read_at(f, offset + begin, out + begin, length);
+  };
+  std::array<std::thread, max_read_parts> helpers;
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) {
+      helpers[started] = std::thread(read_part, started);
+    }
+  } catch (...) {
+    // The parts left without a thread are read by this one.
+  }
+  read_part(0);
+  for (std::size_t i = started; i < parts; ++i) {
+    read_part(i);
+  }
+  for (std::size_t i = 1; i < started; ++i) {
+    helpers[i].join();
+  }
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < parts; ++i) {
+    // Equal only while every part before this one is whole.
+    if (total == i * part) {
+      total += got[i];
+    }
+  }
+  return total;
+}
+
 status fail(image_state& state, status why) noexcept {
   state.failed_source = identity_of(state.fp_s.get());
   state.fp_s.reset();
   return why;
+}
+
+// Reads the pixel array into out and returns the bytes read. Where the
+// parallel read falls short, the stream has the last word.
+std::size_t read_pixels(std::FILE* f, const bitmap_layout& l,
+                        std::uint8_t* out) noexcept {
+  const std::size_t parts = read_parts(l.pixel_bytes);
+  if (parts > 1) {
+    const std::size_t got =
+        read_in_parts(f, l.data_offset, out, l.pixel_bytes, parts);
+    if (got >= l.needed) {
+      return got;
+    }
+  }
+  return seek_to(f, l.data_offset) ? std::fread(out, 1, l.pixel_bytes, f) : 0;
 }
 
 }  // namespace
@@ -70,8 +140,7 @@
   }
   // The file may have shrunk since its size was taken.
   std::uint8_t* const pixels = state.images_s.get();
-  const std::size_t got =
-      seek_to(fp, l.data_offset) ? std::fread(pixels, 1, l.pixel_bytes, fp) : 0;
+  const std::size_t got = read_pixels(fp, l, pixels);
   if (got < l.needed) {
     return fail(state, status::truncated);
   }
